Several failure tests for the hash database pass without proving what their comments claim. The lookups on shortened or failing content check only the answer, so a lookup that never asks the reader would pass too. A second Schliessen is described as having no effect, but nothing checks that it leaves other open files alone. When opening a broken file leaks a descriptor, the test does not say which of the four broken files caused it. Please make these tests verify those claims, including that lookups recover once reads work again. Existing checks must stay at least as strict.

The common fault in these tests is that each sets up a failure and then checks too little to show that the failure was met. In the two SucheTest cases, `suche` returns a pair, but the tests look only at `.first`. An answer of false is also what a lookup gives when it goes wrong before touching the reader, so the tests cannot separate "the read failed and was handled" from "no read took place".

Take entry 9000, which is digest 18001, after the content is cut to 5000 entries. A correct lookup asks the reader, gets 0 bytes and returns false with a positive read count. A broken lookup that gives up early returns false with a count of 0. The present line accepts both. With the new lines, the first result passes and the second fails on `EXPECT_GT(lesungen, 0)`. Entry 5000 gets the same treatment, as do entries 10 and 4100 when every read fails.

I do not want to pin an exact count. The header promises at most 13 positional reads for a lookup, but it does not say how many a lookup makes before it gives up on a bad reader. Requiring exactly one would tie the test to an implementation choice. More than zero is enough, because none of these entries is a sample, and only samples are kept in memory. For the samples the exact pair `(true, 0)` is justified, since the index alone answers them. That sharpens the check on entry 8192, and it also gives the failing-reader test a positive case with entry 4096.

The failing-reader test also stops while the reader is still broken. The shortened-content test already restores the end and looks again, so I follow that pattern: I set `fehlerhaft` back to false and expect entries 10 and 4100 to be found. The database is documented as immutable once opened, so one failed read must not mark a block as bad. These two lookups also confirm that the digests are really present, and that the earlier misses were therefore caused by the errors.

The comment on the second Schliessen says that it has no effect, yet the only check after it is on `Anzahl`. The classic mistake here is closing the same descriptor number twice. With nothing else opened in between, the second close merely fails with EBADF, and counting descriptors at that point would show no difference. The test therefore needs another file that occupies the freed number.

Opening the same path again provides that file. POSIX assigns the lowest free descriptor number, so the new database should receive the number that the first one has just released. Suppose `vorher` is 10. The count goes to 11 when `zweite` opens, and it must still be 11 after the second Schliessen on `db`. A double close would bring it down to 10 and fail the check. A lookup of entry 100 through `zweite` then shows that its descriptor still works, because that entry is not a sample and has to be read. I prefer this to opening an unrelated file by hand: it needs no further include, and it resembles a real situation in which one database is closed while another is in use.

In the test of failed opens, the single comparison at the end does notice a leak, but it cannot say whether the short header, the wrong magic, the size mismatch or the broken order caused it. Comparing each case against `vorher` would make every case after a leak fail as well. I therefore take a fresh count just before each open and compare after it, with the expected error text in the failure message. The final comparison with `vorher` stays, because it also covers the rest of the test.

The edge to watch is where the per-case count is taken. It has to come after `SchreibeAtomar`, so that only the open is measured, and the comparison belongs after `ASSERT_FALSE(db.ok())`, because a database that opened successfully would rightly hold a descriptor. All of these expectations follow from the documented contract of the hash database, so the program itself needs no change.

@@ -267,12 +267,16 @@
   leser_->kuerze(8 + 32 * 5000);
   // After the shrink, only entries 0 to 4999 can be read. Entry 9000 lies in the block of sample
   // 8192, its reads give 0 bytes, and the answer is false.
-  EXPECT_FALSE(suche(digestNr(2 * 9000 + 1)).first);
   // Entry 5000 is the first entry that was lost. It lies inside the block that starts at 4096.
-  EXPECT_FALSE(suche(digestNr(2 * 5000 + 1)).first);
+  // A read count above 0 shows that the miss comes from the shortened content.
+  for (const uint32_t i : {9000u, 5000u}) {
+    auto [gefunden, lesungen] = suche(digestNr(2 * i + 1));
+    EXPECT_FALSE(gefunden) << "Eintrag " << i;
+    EXPECT_GT(lesungen, 0) << "Eintrag " << i;
+  }
   EXPECT_TRUE(suche(digestNr(2 * 100 + 1)).first);
-  // Entry 8192 is a sample, so no read is needed and it is still found.
-  EXPECT_TRUE(suche(digestNr(2 * 8192 + 1)).first);  // a sample is known
+  // Entry 8192 is a sample, so it is still found, and without any read.
+  EXPECT_EQ(suche(digestNr(2 * 8192 + 1)), std::make_pair(true, 0));
   // Restoring the end makes the same lookup succeed, so a failed read leaves no state behind in
   // the database.
   leser_->kuerze(8 + 32 * kN);
@@ -281,10 +285,19 @@
 
 TEST_F(SucheTest, LesefehlerIstKeinTreffer) {
   // Every read now fails. Entries 10 and 4100 are not samples, so their lookups must read, and
-  // both answer false.
+  // both answer false. A read count above 0 shows that the failing reader was really asked.
   leser_->fehlerhaft = true;
-  EXPECT_FALSE(suche(digestNr(2 * 10 + 1)).first);
-  EXPECT_FALSE(suche(digestNr(2 * 4100 + 1)).first);
+  for (const uint32_t i : {10u, 4100u}) {
+    auto [gefunden, lesungen] = suche(digestNr(2 * i + 1));
+    EXPECT_FALSE(gefunden) << "Eintrag " << i;
+    EXPECT_GT(lesungen, 0) << "Eintrag " << i;
+  }
+  // Entry 4096 is a sample, so it is found without the reader.
+  EXPECT_EQ(suche(digestNr(2 * 4096 + 1)), std::make_pair(true, 0));
+  // Once reads work again, the same lookups succeed: the errors left no state behind.
+  leser_->fehlerhaft = false;
+  EXPECT_TRUE(suche(digestNr(2 * 10 + 1)).first);
+  EXPECT_TRUE(suche(digestNr(2 * 4100 + 1)).first);
 }
 
 TEST(HashDB, UnsortiertZwischenProbenOeffnet) {
@@ -403,8 +416,16 @@
   // Schliessen has released the descriptor.
   EXPECT_EQ(offeneDateien(), vorher);
   EXPECT_FALSE((*db)->Enthaelt(digestNr(2 * 100 + 1)));
+  // A second Schliessen has no effect. The database opened in between takes the freed descriptor
+  // number, so closing that number twice would close its file.
+  auto zweite = OeffneHashDB(pfad);
+  ASSERT_TRUE(zweite.ok()) << zweite.fehler().Meldung();
   (*db)->Schliessen();
-  // A second Schliessen has no effect, and Anzahl still answers after closing.
+  EXPECT_EQ(offeneDateien(), vorher + 1);
+  EXPECT_TRUE((*zweite)->Enthaelt(digestNr(2 * 100 + 1)));
+  (*zweite)->Schliessen();
+  EXPECT_EQ(offeneDateien(), vorher);
+  // Anzahl still answers after closing.
   EXPECT_EQ((*db)->Anzahl(), 9000u);
 }
 
@@ -425,14 +446,16 @@
       {kopf("NSH1", 3) + std::string(32 * 4, 'x'), &ErrHashGroesse},
       {zweiBloeckeVerdreht(), &ErrHashNichtSortiert},
   };
-  // Each case overwrites the same path. The descriptor count is compared once after all four
-  // failures, so each error path must close its file.
+  // Each case overwrites the same path. The descriptor count is compared around each open, so a
+  // failure names the error path that left its file open, and once more after all cases.
   for (const Fall& f : faelle) {
     const std::string pfad = tmp / "hashes.bin";
     ASSERT_TRUE(basis::SchreibeAtomar(pfad, f.inhalt).ok());
+    const int davor = offeneDateien();
     auto db = OeffneHashDB(pfad);
     ASSERT_FALSE(db.ok());
     EXPECT_TRUE(db.fehler().Ist(*f.fehler)) << db.fehler().Meldung();
+    EXPECT_EQ(offeneDateien(), davor) << f.fehler->Meldung();
   }
   EXPECT_EQ(offeneDateien(), vorher);
 }
